Jobs that end by themselves at an awkward moment are misreported. If a process or thread ends while its exit code is being read, the caller can be told 259, the system's "still active" value, instead of the code the job really returned. If it ends just before a forced termination, the refused call is thrown as JB_UNABLE_TO_TERMINATE although nothing is left to stop.

Exit codes should be the job's own, and forcing a job that has already ended should succeed quietly, leaving its exit code alone. A refusal for a job that keeps running must still throw as today, though it may take a moment longer.

The weak spot in queryExit is the order of its two questions. It reads the exit code first, and when that code is STILL_ACTIVE it asks WaitForSingleObject with a zero timeout whether the handle is signalled. If the handle is signalled, the function falls through to ExitState::Ended and leaves the code from the first read in place. That is correct for a job that really exited with 259, but the same path is taken by a job that was running during the read and ended before the wait.

Take a process that is about to return 3. GetExitCodeProcess stores 259 because the process is still running, then the process exits, and WaitForSingleObject answers WAIT_OBJECT_0. Under the present lines, queryExit answers Ended with 259 in code. The systemExitCode function, which both process and thread jobs use for their exit code, probably passes that value on as the delivered result. The window is small, but a caller that polls for the end of a job asks at just the time when this can happen, and 259 looks like a legitimate exit code to it.

The cure is to read the code again once the handle is known to be signalled. A signalled process or thread handle stays signalled and its exit code no longer changes, so the second read is final. In the example it yields 3. For a job that truly exited with 259, both reads give 259 and the answer is still Ended with 259, so the distinction that the present comment describes survives. A job whose handle is not signalled is still answered as Running, without a second read.

I consider waiting first and reading afterwards, which would also remove the race. However, it would make every query pay for the wait, and it would need care for a handle that may be read but not waited on. Such a handle makes the wait fail, while a code other than STILL_ACTIVE already answers the question today. Keeping the read first preserves that case, and the extra call is made only when the first read gives 259 and the handle is signalled.

The second read can in principle fail, and then it has to be treated like the first one: error gets the system number, and ERROR_INVALID_HANDLE maps to InvalidHandle while anything else maps to Failed. Because this handling is now needed twice, I move the choice between GetExitCodeProcess and GetExitCodeThread into readExitCode and the mapping into failedRead. The early answer for a null handle stays in front of both.

The second fault has the same cause, a job ending between two calls, but it shows up in endByForce. When TerminateProcess or TerminateThread fails, the function looks at one error only, ERROR_INVALID_HANDLE, and throws JB_UNABLE_TO_TERMINATE for all others. Windows refuses to terminate a process that has already ended with ERROR_ACCESS_DENIED, which is 5. So a process that exits with 0 just before the forced call produces an exception carrying error 5, although the purpose of the call has been met.

That timing is easy to reach, because both kinds of job call endByForce when askToEnd answers false. A job may need slightly longer than the wait allows, or PostThreadMessageA may fail because the target thread is already gone. In the second case, returning true from askToEnd might seem natural, but its declared contract is false when the post fails. A failed post also does not prove that the job ended, since a process can outlive one of its threads. I therefore leave its result alone, correct the comment there, and let endByForce settle the matter.

In endByForce, I check for an ended job only when the error is ERROR_ACCESS_DENIED. The same number is also the answer for a missing right, so it cannot be taken as proof by itself. The new endedMeanwhile helper asks queryExit and accepts only ExitState::Ended. If the job is still running, or its state cannot be read, the original exception is thrown. Its text is built from error, which was saved before these further calls, so it still names the refusal and not some later failure.

A process may also refuse termination while it is shutting down and its handle is not yet signalled. An immediate query could still see STILL_ACTIVE and report a failure a moment too early. For this reason endedMeanwhile first waits up to WIND_DOWN_MS, which is 100 milliseconds, and returns sooner if the handle is signalled. The cost falls on genuine access refusals, which take up to that much longer to throw. I ignore the result of the wait on purpose, because a handle without the right to wait may still give up its exit code.

Callers will notice one difference beyond the race itself: forcing a process that ended long ago also returns quietly where the refusal used to throw. The requested exitCode is not applied then, because the job already has its own. It still has to be checked that the code following endByForce in both job classes does not assume that the requested code took effect. The exception for an invalid handle comes before the new check and keeps its place.

A test should start a process that exits with a known code, wait for its end, and call endByForce on the handle: no exception, and the known code is still reported. Another should let a process exit with 259 and expect ExitState::Ended with that value. A process opened without the right to terminate should still give JB_UNABLE_TO_TERMINATE while it runs. The race in queryExit is hard to hit on demand, so a loop that polls many short-lived processes and rejects any code other than theirs is probably the most practical guard.

@@ -1,4 +1,7 @@
 // JobWin32.cpp - exit codes and waiting, shared by process and thread jobs.
+//
+// A job can end by itself between any two system calls made here. An exit code of STILL_ACTIVE or
+// a refused termination is therefore checked against the job's state before it is believed.
 //
 // Win32-only.
 #include "JobInstance/win32/JobWin32.h"
@@ -8,6 +11,41 @@
 
 namespace Vorlix {
 
+namespace {
+
+// How long a refused termination waits for a job that may already be shutting down.
+constexpr DWORD WIND_DOWN_MS = 100;
+
+// Reads the exit code once; on failure answers false and leaves the system error in `error`.
+bool readExitCode(HANDLE handle, bool isProcess, DWORD& code, DWORD& error)
+{
+    const BOOL ok = isProcess ? GetExitCodeProcess(handle, &code) : GetExitCodeThread(handle, &code);
+    if (!ok) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// An invalid handle is reported as InvalidHandle, which systemStatus and systemExitCode turn into
+// JOB_NOT_STARTED rather than a failure.
+ExitState failedRead(DWORD error)
+{
+    return error == ERROR_INVALID_HANDLE ? ExitState::InvalidHandle : ExitState::Failed;
+}
+
+// Whether a job that could not be terminated has ended by itself, or does so within WIND_DOWN_MS.
+bool endedMeanwhile(HANDLE handle, bool isProcess)
+{
+    // The result is ignored: without the right to wait, the exit code may still tell.
+    WaitForSingleObject(handle, WIND_DOWN_MS);
+    DWORD code = 0;
+    DWORD error = 0;
+    return queryExit(handle, isProcess, code, error) == ExitState::Ended;
+}
+
+} // namespace
+
 ExitState queryExit(HANDLE handle, bool isProcess, DWORD& code, DWORD& error)
 {
     if (handle == nullptr) {
@@ -15,17 +53,21 @@
         error = ERROR_INVALID_HANDLE;
         return ExitState::InvalidHandle;
     }
-    const BOOL ok = isProcess ? GetExitCodeProcess(handle, &code) : GetExitCodeThread(handle, &code);
-    if (!ok) {
-        error = GetLastError();
-        // An invalid handle is reported as InvalidHandle, which both callers turn into
-        // JOB_NOT_STARTED rather than a failure.
-        return error == ERROR_INVALID_HANDLE ? ExitState::InvalidHandle : ExitState::Failed;
+    if (!readExitCode(handle, isProcess, code, error)) {
+        return failedRead(error);
+    }
+    if (code != STILL_ACTIVE) {
+        return ExitState::Ended;
     }
     // A job may itself exit with the STILL_ACTIVE value, so a zero-timeout wait tells a signalled,
     // ended handle from one that is still running.
-    if (code == STILL_ACTIVE && WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
         return ExitState::Running;
+    }
+    // The job may have ended only after the first read, which then saw "still active" and not the
+    // job's own code. The handle is signalled now, so a second read gives the final code.
+    if (!readExitCode(handle, isProcess, code, error)) {
+        return failedRead(error);
     }
     return ExitState::Ended;
 }
@@ -74,7 +116,9 @@
     // The exit code travels as the message's WPARAM, widened through uint32_t so a negative code
     // keeps its bits.
     if (!PostThreadMessageA(threadId, message, static_cast<WPARAM>(static_cast<uint32_t>(exitCode)), 0)) {
-        return false; // no queue to ask through: the caller forces at once
+        // No queue to ask through, or the thread is already gone: the caller forces at once, and
+        // endByForce finds out whether the job had ended by then.
+        return false;
     }
     // True only when the job stopped running within waitMs.
     return !waitWhileRunning(job, waitMs, stepMs);
@@ -90,6 +134,11 @@
     const DWORD error = GetLastError();
     if (error == ERROR_INVALID_HANDLE) {
         VORLIX_THROW(JobException, JB_NEVER_STARTED, "");
+    }
+    // The system also answers "access denied" for a job that has already ended. Nothing is left to
+    // stop then, and the job keeps its own exit code.
+    if (error == ERROR_ACCESS_DENIED && endedMeanwhile(handle, isProcess)) {
+        return;
     }
     VORLIX_THROW(JobException, JB_UNABLE_TO_TERMINATE, win32ErrorText(error));
 }
